The scratch directory tests pass over candidates that are missing or blank, but none that exists and denies this process reading or writing. A regression that merely checked for existence would therefore go unnoticed, and loading a package could then fail when it writes its scratch file. Please cover directories that lack read or write permission, including the move on to a system directory when the variables name no usable one. Also cover a directory whose permissions change between two calls. The tests must hold for root too, and must leave their temporary directories removable.

The contract of scratch_directory is that it returns the first candidate that this process may both read and write. The neighbouring rows of the table reject a candidate for two other reasons: "missing directory skipped" uses a path that does not exist, and "blank value skipped" uses a value that trims to nothing. Neither reason has anything to do with permissions. An implementation that only asked whether the directory exists would satisfy both rows.

The gap matters because the caller wants to create a file in the result. A read-only directory in TMPDIR exists and looks like a good answer, yet writing the scratch file there fails. The cases I want are therefore directories that really exist and lack exactly one of the two permissions.

I take two subdirectories of a, called read_only and write_only. The first keeps the owner's read and execute permission, the second the owner's write and execute permission. Keeping execute in both means that the directory can still be entered, so the missing read or write permission is the only thing that can disqualify it. I want both because a search that checked only for writing would reject read_only and still accept write_only.

Take the row where TMPDIR is read_only, TMP is b and TEMP is c. The present table gives no answer for it, so a wrong result of a + "/read_only" would pass unnoticed. With the new row, an ordinary user expects b, and that wrong result fails with the text "read-only directory skipped". With read_only in TMPDIR, write_only in TMP and c in TEMP, the same user expects c, which shows that the search passes over two unusable directories in a row.

Root is the awkward case. Permission bits usually do not stop root, so for root read_only is a perfectly good first candidate and expecting b would be wrong. I could skip the rows for such a process, but then a build that runs as root would lose them silently. The fallback test already shows a better way: it asks access with R_OK | W_OK what to expect. I generalise that into first_usable, which returns the first path in a list that access accepts, or the empty text. For root, first_usable({read_only, b}) is read_only, which is what the contract promises to a process that may use it.

The fallback test can then use the same helper. Its nested conditional picks /tmp, then /var/tmp, then the empty text, and first_usable({"/tmp", "/var/tmp"}) makes the same choice in the same order. The skip for an empty expectation stays below it, so the test means what it meant before. Keeping both forms would leave two spellings of one rule in the file.

The permissions must also come back. The temporary directory removes everything in it, and removing a directory probably involves listing it first, which write_only does not allow. A small class, RestrictedAccess, narrows the permissions in its constructor and gives the owner all of them in its destructor. The guards are declared after the temporary directories, so they are destroyed first, even when an assertion leaves the test early. The destructor uses the overload of permissions that takes an error code, because it should not throw. The constructor uses the throwing one, since a case whose setup failed should not carry on.

I use the filesystem library that the test already calls for create_directory instead of adding chmod and its header. I also put the new rows into the existing table test instead of a test of their own. The old environment is never put back, and a temporary directory made in a later test might consult a TMPDIR that points at something already removed. In the existing test the directories are made before any row changes the variables.

One more row puts read_only in TMPDIR and write_only in TMP and leaves TEMP unset. For an ordinary user with a usable /tmp the expected result is /tmp. The present fallback test reaches the system directories with a nonexistent path in TMP, so this row arrives there by a different route. When neither /tmp nor /var/tmp is usable, the contract moves on to HOME, whose value the test does not control. I leave the row out in that situation, much as the fallback test skips itself.

The contract also says that nothing is cached and every call searches afresh. Rows that change the variables cannot fully pin that down, because a cache keyed on the variables' values would still pass. After the loop I therefore set TMPDIR to c and TMP to b, and leave both alone while only the permissions of c change. The first call expects c. While c is read-only, an ordinary user expects b. Once the guard ends, the result is c again. A remembered answer fails the second check for that user. For root all three answers are c, so the sequence proves less there but remains correct.

The opening comment needs a small update as well. It describes what the table test does and how the environment is treated, and permissions are now a second piece of outside state that the test alters. Unlike the environment, they are put back, so the comment should say so and give the reason.

What the cases should pin down is the returned text for each kind of denial, the order after a denial, and a fresh answer after a change. I deliberately leave out a directory without execute permission, because the contract speaks only of reading and writing. A regular file in one of the variables stays out for a similar reason: how strictly the search insists on a directory still has to be checked in the implementation. No check goes away, and the library's behaviour is untouched.

@@ -22,9 +22,10 @@
 // Puts values into this process's own environment and checks what environment_value and
 // scratch_directory make of them. The table test writes TMPDIR, TMP and TEMP for every row through
 // set_variable, which turns the marker below into a real unset, and compares the directory
-// returned. The fallback test leaves no usable variable and expects a system directory. Nothing
-// puts the old environment back, so each test sets or unsets the variables it depends on before it
-// calls.
+// returned. It also takes permissions away from some directories, and gives them back so that the
+// directories can be removed. The fallback test leaves no usable variable and expects a system
+// directory. Nothing puts the old environment back, so each test sets or unsets the variables it
+// depends on before it calls.
 const char kUnset[] = "<unset>";
 
 // Only the exact marker text unsets; an empty or blank value is still set, which is a different
@@ -43,6 +44,40 @@
   }
   return path;
 }
+
+// The first of `candidates` that this process may both read and write; empty when there is none.
+// This asks the system instead of trusting the permission bits, since they do not bind root.
+std::string first_usable(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (access(candidate.c_str(), R_OK | W_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// Both let the directory be entered, so that only the missing read or write permission counts.
+const boost::filesystem::perms kReadOnly =
+    boost::filesystem::owner_read | boost::filesystem::owner_exe;
+const boost::filesystem::perms kWriteOnly =
+    boost::filesystem::owner_write | boost::filesystem::owner_exe;
+
+// Leaves the owner of an existing directory just the given permissions until the end of the scope.
+// Then the owner gets all of them, so that the directory can be removed.
+class RestrictedAccess {
+ public:
+  RestrictedAccess(const std::string& path, boost::filesystem::perms allowed) : path_(path) {
+    boost::filesystem::permissions(path_, allowed);
+  }
+  ~RestrictedAccess() {
+    boost::system::error_code ignored;
+    boost::filesystem::permissions(path_, boost::filesystem::owner_all, ignored);
+  }
+
+  RestrictedAccess(const RestrictedAccess&) = delete;
+  RestrictedAccess& operator=(const RestrictedAccess&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(EnvironmentValueTest, TrimsSetValuesAndLeavesUnsetOnesAlone) {
   std::string value = "before";
@@ -82,6 +117,19 @@
       {"missing directory skipped", missing, missing, c, c},
       {"blank value skipped", "   ", b, c, b},
   };
+  // These exist, but each lacks one of the two permissions that a candidate needs. Root may use
+  // them all the same, and then they are the right answer.
+  const std::string read_only = a + "/read_only", write_only = a + "/write_only";
+  ASSERT_TRUE(boost::filesystem::create_directory(read_only));
+  ASSERT_TRUE(boost::filesystem::create_directory(write_only));
+  const RestrictedAccess no_writing(read_only, kReadOnly);
+  const RestrictedAccess no_reading(write_only, kWriteOnly);
+  const ScratchCase permission_cases[] = {
+      {"read-only directory skipped", read_only, b, c, first_usable({read_only, b})},
+      {"write-only directory skipped", write_only, b, c, first_usable({write_only, b})},
+      {"TEMP after two restricted directories", read_only, write_only, c,
+       first_usable({read_only, write_only, c})},
+  };
   // With Windows' path forms a backslash separates path elements, and comes
   // out as a slash; on POSIX it is a character of a name, so the
   // backslashed text names another, missing directory, and a directory
@@ -103,6 +151,13 @@
   } else {
     all.insert(all.end(), std::begin(posix_cases), std::end(posix_cases));
   }
+  all.insert(all.end(), std::begin(permission_cases), std::end(permission_cases));
+  // With no usable system directory the search would go on to HOME, which this test does not set.
+  const std::string fallback = first_usable({read_only, write_only, "/tmp", "/var/tmp"});
+  if (!fallback.empty()) {
+    all.push_back({"system directory after restricted ones", read_only, write_only, kUnset,
+                   fallback});
+  }
   for (const ScratchCase& row : all) {
     // All three are written for every row, so that no value of the row before can decide this one.
     set_variable("TMPDIR", row.tmpdir);
@@ -110,6 +165,18 @@
     set_variable("TEMP", row.temp);
     EXPECT_EQ(prolog::scratch_directory(), row.expected) << row.what;
   }
+
+  // From here on only the permissions of c change and the variables stay as they are, so each
+  // answer has to come from a search of its own.
+  set_variable("TMPDIR", c);
+  set_variable("TMP", b);
+  set_variable("TEMP", kUnset);
+  EXPECT_EQ(prolog::scratch_directory(), c);
+  {
+    const RestrictedAccess no_writing_for_now(c, kReadOnly);
+    EXPECT_EQ(prolog::scratch_directory(), first_usable({c, b}));
+  }
+  EXPECT_EQ(prolog::scratch_directory(), c);
 }
 
 TEST(ScratchDirectoryTest, FallsBackOnTheSystemDirectories) {
@@ -118,9 +185,7 @@
   unsetenv("TEMP");
   // Follows the order expected of the fallback: /var/tmp counts only where /tmp cannot be both
   // read and written.
-  const std::string expected = access("/tmp", R_OK | W_OK) == 0       ? "/tmp"
-                               : access("/var/tmp", R_OK | W_OK) == 0 ? "/var/tmp"
-                                                                      : "";
+  const std::string expected = first_usable({"/tmp", "/var/tmp"});
   if (expected.empty()) GTEST_SKIP() << "neither /tmp nor /var/tmp is writable here";
   EXPECT_EQ(prolog::scratch_directory(), expected);
 }
